The four Ri.Ba. header rows on the company data window (two for the company name, one for the address, one for CAP and town) can only be typed by hand, although the company record should already hold the same information. Retyping it is tedious, and a slip ends up in the bank file. Add a button next to these rows, "Compila righe vuote dai dati azienda", that fills the empty ones from the current company's data. Rows that already contain text must stay as they are, and a text over 24 characters must be left for the operator to abbreviate, not cut.

The Ri.Ba. group builds one plain editor for each of `R_RIC1` to `R_RIC4` through `testo`, limits it to 24 characters and gives it a caption. Nothing there offers a value. The captions are "Ragione sociale 1", "Ragione sociale 2", "Indirizzo" and "CAP e Luogo", and they describe data that the same company row should already hold in `RAGIONE`, `RAGIONE2`, `VIA`, `CIVICO`, `CAP` and `CITTA`. The operator therefore copies it by eye into rows that go to a bank.

I want this to be an explicit action, not something that happens when a company is created or saved. A header row may be empty on purpose, or may deliberately differ from the registered name. Filling it automatically would change what existing companies store without anyone asking. A button leaves that decision with the operator, and because it touches only empty rows, it needs no confirmation question.

The pairing of header row and source fields belongs beside the captions. I turn the local `righe` array into `kRigheRiba`, whose entries also name one or two source fields, so the editors and the button read the same table. The literal 24 becomes `kMaxRiba`, because the width now matters in two places: the limit on typing and the check on a proposed text. The comment about the column being one character wider than the bank file moves with it.

Length is the awkward case. Cutting at 24 looks natural but gives wrong data: with `VIA` "Viale della Repubblica" and `CIVICO` "125", the joined text has 26 characters, and its first 24 read "Viale della Repubblica 1", a different house number. So a text that does not fit is not written at all. The row stays visibly empty, the operator abbreviates it, and the button's tooltip states the rule.

The write has to behave like typing. `LegameDati::scrivi` puts the current row into edit and reports a refusal, and inside it I call `Field::setText`, which is also the default for text editors. Writing straight to the dataset would bypass the binding's handling of a refused value. The value is then pending like any other company edit, so the normal save or cancel decides its fate. Before reading anything, the handler calls `confermaCampoAttivo`, so that a text still held by the focused editor counts. If that is refused, it aborts silently inside `esegui`. A refusal of a proposed text stops the loop, and `mostra` then shows the editors from their fields.

There are two states of the dataset to consider. With no company row and no insert in progress, the handler returns at once, because `scrivi` would otherwise be able to start a new row. While a company is being inserted, `isEditing` is true and the button works on the unsaved row, which is when it is most useful. A source that is empty gives an empty proposal, which is skipped, so a company without `RAGIONE2` does not get a pointless write. For the two-field rows, `simplified` removes the stray space when one of the fields is blank.

Take a company with `VIA` "Via Roma", `CIVICO` "12", `CAP` "00100", `CITTA` "Roma" and all four header rows empty. At present, `R_RIC3` and `R_RIC4` stay empty until somebody types them. With the button, they become "Via Roma 12" and "00100 Roma". If `R_RIC3` already holds "Sede di Via Roma", it keeps that text and only the empty rows are filled. With "Viale della Repubblica" and "125", `R_RIC3` stays empty while the other rows are still filled.

A test can find the button by its object name, `btnProponiRiba`, and click it on a company with mixed rows. It should pin down that filled rows are untouched, that a 24-character text is accepted and a 25-character one is skipped, and that an empty dataset gains no row. It should also check that cancelling afterwards restores the empty rows. The editors keep their names, captions and typing limit, so whatever already finds them continues to work.

@@ -5,7 +5,8 @@
  * the lists of causali, VAT codes and VAT registers in step with the shown rows. The toolbar
  * commands post and cancel both datasets together. Moving to the third tab or a later one goes
  * through the logic's CambiaScheda, and a failure there brings back the first tab. Calls that can
- * fail run inside esegui.
+ * fail run inside esegui. A button on the second tab fills the empty Ri.Ba. header rows from the
+ * company's own data.
  */
 #include "ui/Azienda.h"
 #include "ui/Azione.h"
@@ -42,6 +43,18 @@
 const char* const kConti[] = {"C_SP_INC", "C_SC_CAS", "C_SP_TRA", "C_BIL_APER",
                               "C_BIL_CHIU", "C_PROF_PER", "C_UTILE", "C_PERDITA"};
 
+// The longest Ri.Ba. header row: one less than the column holds, the bank file's width.
+constexpr int kMaxRiba = 24;
+
+// The Ri.Ba. header rows, each with the one or two company fields it can be filled from.
+struct RigaRiba {
+    const char *field, *caption, *origine, *origine2;
+};
+const RigaRiba kRigheRiba[] = {{"R_RIC1", "Ragione sociale 1", "RAGIONE", nullptr},
+                               {"R_RIC2", "Ragione sociale 2", "RAGIONE2", nullptr},
+                               {"R_RIC3", "Indirizzo", "VIA", "CIVICO"},
+                               {"R_RIC4", "CAP e Luogo", "CAP", "CITTA"}};
+
 // Editors are named "ed" plus the field, e.g. "edRAGIONE"; the account description labels use
 // "lbl" plus the field.
 QString nomeEditor(const char* field) { return QStringLiteral("ed") + QLatin1String(field); }
@@ -71,6 +84,15 @@
 {
     e->setValidator(new MaiuscoleValidator(e));
     return e;
+}
+
+// The text the current company's data gives for a Ri.Ba. header row, whatever its length.
+QString propostaRiba(store::Dataset& ds, const RigaRiba& r)
+{
+    QString proposta = ds.field(QLatin1String(r.origine)).asString();
+    if (r.origine2)
+        proposta += QLatin1Char(' ') + ds.field(QLatin1String(r.origine2)).asString();
+    return proposta.simplified();
 }
 
 QCheckBox* check(const char* field, const char* caption, QWidget* parent)
@@ -274,13 +296,37 @@
     }
     QFormLayout* riba = nullptr;
     QGroupBox* boxRiba = gruppo(" Righe intestazione Ri.Ba. elettroniche e Richieste Versamento ", page, &riba);
-    const std::pair<const char*, const char*> righe[] = {
-        {"R_RIC1", "Ragione sociale 1"}, {"R_RIC2", "Ragione sociale 2"}, {"R_RIC3", "Indirizzo"}, {"R_RIC4", "CAP e Luogo"}};
-    for (const auto& [field, caption] : righe) {
-        QLineEdit* e = testo(a, field, page);
-        e->setMaxLength(24);  // one less than the column holds: the bank file's width
-        riba->addRow(QString::fromUtf8(caption), e);
+    for (const RigaRiba& r : kRigheRiba) {
+        QLineEdit* e = testo(a, r.field, page);
+        e->setMaxLength(kMaxRiba);
+        riba->addRow(QString::fromUtf8(r.caption), e);
     }
+    auto* compila = new QPushButton(QStringLiteral("Compila righe vuote dai dati azienda"), page);
+    compila->setObjectName(QStringLiteral("btnProponiRiba"));
+    compila->setAutoDefault(false);
+    compila->setToolTip(QStringLiteral("Un testo oltre i %1 caratteri va abbreviato a mano").arg(kMaxRiba));
+    connect(compila, &QPushButton::clicked, this, [this] {
+        esegui([&] {
+            if (!confermaCampoAttivo())
+                store::abortSilently();
+            store::Dataset& ds = logic_->aziende();
+            // Without a company the write would start a new row.
+            if (ds.isEmpty() && !ds.isEditing())
+                return;
+            for (const RigaRiba& r : kRigheRiba) {
+                const QString proposta = propostaRiba(ds, r);
+                // A text too long is not cut: a shortened address could name another house.
+                if (proposta.isEmpty() || proposta.size() > kMaxRiba
+                    || !ds.field(QLatin1String(r.field)).asString().trimmed().isEmpty())
+                    continue;
+                if (!aziende_->scrivi(QLatin1String(r.field), [&](store::Field& f) { f.setText(proposta); },
+                                      findChild<QLineEdit*>(nomeEditor(r.field))))
+                    break;
+            }
+            aziende_->mostra();
+        });
+    });
+    riba->addRow(QString(), compila);
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(boxDocumenti);
     layout->addWidget(boxRiba);
